In a build without cpp-httplib, `zel-read serve` says that serve is missing only after the library has started. Without an instrument attached, the user is told about the instrument instead. Serve should be refused before the log is opened or the library is touched, with today's message and exit status.

The cause is that the rules for each command (log header, Ctrl-C, need for the instrument) are scattered over several conditions. They should stand in one place. A command that reaches code which does not run it should fail with a message, not exit with success. Other commands should behave as they do now.

The decision about what a command needs is spread over the whole path from `main` to the command's own code. `main` tests for `Command::List`, then for `Command::Plot`, then switches over `Profile`, `Ccmx` and `Verify`. After the correction is loaded, it tests for `Chart`, `Patches` and `Serve` with inputs. `run` then compares the command with `Info` to decide on the header, and with four more values to decide on `catchInterrupt`. Each condition is right on its own, but no single place gives the whole answer for one command.

The clearest symptom is serve in a build where `ZEL_READ_SERVE` is off. The refusal that mentions cpp-httplib sits in the `Command::Serve` case of the switch in `run`. That switch comes after the output is opened, after the header and after the library's startup. Nothing the instrument says can change the refusal, so this order is wrong.

Take `zel-read serve` in such a build on a machine with no instrument attached. Today `run` opens the output, calls `output.header`, catches Ctrl-C and goes on to the startup. `ZEL_Startup` fails with `ZEL_ERR_DEVICE_NOT_FOUND`, so the user most likely goes looking for a cable or an access rule. With an instrument attached, the same line starts the library first and only then prints that serve is not part of this build. With the new order, both machines give that message at once and exit with `kExitFailed`, which is 1.

The second weakness is in the last cases of the same switch. `Plot`, `Chart`, `Profile`, `Ccmx`, `Verify`, `List` and `None` only break, so `status` keeps the value it had before the switch, and that value is success. `Patches` does the same in a build without `ZEL_READ_HAS_DISPLAY`. The existing comment says that these commands have already returned elsewhere, and today that holds. But if someone adds a command and sends it the wrong way, zel-read would do nothing and report that all went well, which is the worst answer for a script.

I want one function, `handlingOf`, that answers for every command: which way it takes from `main`, what messages call it, whether the header is written and whether Ctrl-C is caught. It is a switch without a default, in the style that `run` already uses, so a compiler can warn when a new enumerator is missing. An array indexed by the enum would be shorter, but it would depend on the order of `Command` in another header, and a missing entry would go unnoticed.

There are three routes. `Route::Offline` is for the commands that work on files or on the list of devices. `Route::Display` is for those that go through `runDisplayCommand`, and `Route::Instrument` is for those that go straight to `run`. I prefer these to a plain flag for needing the instrument, because chart needs no instrument and yet is handled after the `--ccmx` file has been loaded. If I moved chart to the offline group, a bad correction file would no longer stop it. That would be a change nobody asked for.

Serve is the one command whose route depends on more than its enumerator. With inputs it has a chart to plan and takes the display route, and without them it goes to `run` with a null plan. For that reason `handlingOf` takes the whole `ReadOptions` and not just the command. The same test also settles the name: "serve --patches" with inputs, plain "serve" without.

That name lets `runDisplayCommand` drop its nested conditional in the message about LittleCMS. Only chart, patches and serve with inputs get there, and their names in the new function are "chart", "patches" and "serve --patches", exactly the three strings the conditional picks from now. So a build without LittleCMS prints the same text as before for each of them.

The header and interrupt flags have to reproduce the present conditions exactly. The header is skipped only for `Info` among the commands that reach `run`, so `Xyz`, `Ambient`, `Watch`, `Serve` and `Patches` all keep it. Ctrl-C is caught for `Watch`, `Xyz`, `Serve` and `Patches`, and not for `Ambient` or `Info`. As an example, `zel-read ambient` gets a header and no interrupt handling under the old conditions, and its entry in `handlingOf` holds true and false in that order.

I put the serve refusal at the top of `run` and not in `main`. In `main` it would overtake two answers that come earlier now: the one about an unusable `--ccmx` file, and those of `runDisplayCommand` for serve with patch inputs. The latter end with the usage status, so a script would see 2 become 1. At the top of `run` the refusal still comes before the check of libzel, before `output.open()` and before the startup, and that is all the user needs. The Serve case of the switch then has nothing left to explain in such a build.

For a command that ends up in code which does not run it, I add a small helper, `misrouted`, that names the command on standard error and returns `kExitFailed`. The tail of the switch in `run` uses it, as do the Patches and Serve cases in builds that lack them. In `run` it must set `status` and not return, because the shutdown of the library still follows the switch.

`Command::None` needs a decision of its own. Today it would pass through `main` into `run` and start the library for nothing. `parseReadOptions` probably refuses a line without a command unless it asks for help or the version, though that should be checked. I give `None` the offline route, where `runOffline` refuses it through `misrouted`, so even a gap in the parser would not touch the instrument or end in success.

The offline commands move together into `runOffline`, with the same calls and the same arguments, including the Windows variant of the device list and the choice between the two diagrams for plot. `main` calls it before the correction is loaded, so `--ccmx` still has no effect on these commands at that level. The order in which `main` used to test them never mattered, since only one command can match.

Tests should pin down the order in a build without cpp-httplib: `serve` gives the cpp-httplib message and exit status 1 with no instrument present, and no log file appears when `--output` names one. For the rest, the exit statuses and the log headers of xyz, ambient and watch, and the absence of a header for info, are worth checking against today's results. `misrouted` should be out of reach from any valid command line, so it is a safety net for the next person who adds a command rather than something a command-line test can trigger.

@@ -64,6 +64,65 @@
 static_assert(sizeof(DeviceInfo{}.idText) == zel::tools::kIdTextSize, "identification text sizes must agree");
 
 namespace {
+
+// The way a command takes from main.
+enum class Route {
+  Offline,     // files or the list of devices alone: no correction loaded, no library started
+  Display,     // through runDisplayCommand, which makes a chart or plans how to measure one
+  Instrument,  // straight to run
+};
+
+// What zel-read does around a command's own code.
+struct Handling {
+  Route route;
+  const char* name;       // the command as messages call it
+  bool header;            // RunOutput's header comes before the library starts
+  bool catchesInterrupt;  // Ctrl-C is left to the command, which ends in its own way
+};
+
+// The one place that says so for every command. It has no default, so that a compiler can warn when
+// a new command is left out.
+Handling handlingOf(const ReadOptions& options) {
+  switch (options.command) {
+    case Command::Info:  // a description of the device and no readings, so no header
+      return {Route::Instrument, "info", false, false};
+    case Command::Xyz:
+      return {Route::Instrument, "xyz", true, true};
+    case Command::Ambient:
+      return {Route::Instrument, "ambient", true, false};
+    case Command::Watch:
+      return {Route::Instrument, "watch", true, true};
+    case Command::Serve:
+      // Only patch inputs give serve a chart to plan.
+      if (options.inputs.empty()) return {Route::Instrument, "serve", true, true};
+      return {Route::Display, "serve --patches", true, true};
+    case Command::Patches:
+      return {Route::Display, "patches", true, true};
+    case Command::Chart:
+      return {Route::Display, "chart", false, false};
+    case Command::List:
+      return {Route::Offline, "list", false, false};
+    case Command::Plot:
+      return {Route::Offline, "plot", false, false};
+    case Command::Profile:
+      return {Route::Offline, "profile", false, false};
+    case Command::Ccmx:
+      return {Route::Offline, "ccmx", false, false};
+    case Command::Verify:
+      return {Route::Offline, "verify", false, false};
+    case Command::None:
+      break;
+  }
+  // Without a command there is nothing to start the library for; runOffline refuses it.
+  return {Route::Offline, "an empty command", false, false};
+}
+
+// For a command that reached code which does not run it: handlingOf and that code disagree, and the
+// command must not seem to have succeeded.
+int misrouted(const Handling& handling) {
+  std::fprintf(stderr, "zel-read: %s cannot be run here (a fault in zel-read)\n", handling.name);
+  return kExitFailed;
+}
 
 // The two forms write the same IDs differently: a product ID of 255 is 255 in JSON, which has no
 // hexadecimal numbers, and 0x00FF in the text form. JSON also carries the identification bytes in
@@ -98,6 +157,14 @@
 // `plan` is patches' (nothing for the other commands, and unused where
 // zel-read has no display commands).
 int run(const ReadOptions& options, [[maybe_unused]] const PatchPlan* plan) {
+  const Handling handling = handlingOf(options);
+#if !ZEL_READ_SERVE
+  // Refused before anything is opened or started: the instrument could not change the answer.
+  if (options.command == Command::Serve) {
+    std::fputs("zel-read: serve is not part of this build (it needs cpp-httplib)\n", stderr);
+    return kExitFailed;
+  }
+#endif
   // Comes before the first ZEL_ call, since every path below needs a library that can be used.
   if (const std::optional<std::string> problem = zel::tools::libzelProblem()) {
     std::fprintf(stderr, "zel-read: %s\n", problem->c_str());
@@ -106,14 +173,10 @@
   zel::tools::RunOutput output(options);
   if (!output.open()) return kExitFailed;
   const Quantity quantity = zel::tools::quantityOf(options);
-  // info prints a description of the device and no readings, so it gets no header.
-  if (options.command != Command::Info) output.header(quantity);
+  if (handling.header) output.header(quantity);
   // Ctrl-C ends a watch or a series with its statistics, also while it
   // starts.
-  if (options.command == Command::Watch || options.command == Command::Xyz || options.command == Command::Serve ||
-      options.command == Command::Patches) {
-    zel::tools::catchInterrupt();
-  }
+  if (handling.catchesInterrupt) zel::tools::catchInterrupt();
   // Created before the library starts, so that a failed startup can be given a timestamp from the
   // same clock the commands use.
   const zel::tools::RunClock clock;
@@ -162,6 +225,8 @@
         // passes a plan it has checked. A build without display commands refuses patches there and
         // does not get this far.
         status = zel::tools::runPatches(options, *plan, info, clock);
+#else
+        status = misrouted(handling);
 #endif
         break;
       case Command::Serve:
@@ -170,13 +235,13 @@
         // inputs were given.
         status = zel::tools::runServe(options, plan, info, clock);
 #else
-        std::fputs("zel-read: serve is not part of this build (it needs cpp-httplib)\n", stderr);
-        status = kExitFailed;
-#endif
-        break;
-      // The commands from Plot to List have already returned in main or runDisplayCommand. They
-      // are listed, with no default, so that a compiler can warn when a new command is left out of
-      // this switch.
+        // Already refused at the top of this function.
+        status = misrouted(handling);
+#endif
+        break;
+      // The commands from Plot to None take another way and do not get here. They are listed, with
+      // no default, so that a compiler can warn when a new command is left out of this switch. One
+      // that arrives all the same has not run, so it must not end in success.
       case Command::Plot:
       case Command::Chart:
       case Command::Profile:
@@ -184,12 +249,37 @@
       case Command::Verify:
       case Command::List:
       case Command::None:
+        status = misrouted(handling);
         break;
     }
   }
   // Reached by each path that follows a successful startup, whatever status the command gave.
   ZEL_Shutdown();
   return status;
+}
+
+// The commands on Route::Offline, which need neither the library nor an
+// opened instrument.
+int runOffline(const ReadOptions& options) {
+  switch (options.command) {
+    case Command::List:
+#ifdef _WIN32
+      return zel::tools::runUsbList(static_cast<uint16_t>(ZEL_CONFIG_VENDOR_ID));
+#else
+      return zel::tools::runList("/sys", "/dev", static_cast<uint16_t>(ZEL_CONFIG_VENDOR_ID));
+#endif
+    case Command::Plot:
+      return zel::tools::runPlot(options.logPath, options.output,
+                                 options.uvDiagram ? zel::tools::Diagram::UvPrime : zel::tools::Diagram::Xy);
+    case Command::Profile:
+      return zel::tools::runProfile(options);
+    case Command::Ccmx:
+      return zel::tools::runCcmx(options);
+    case Command::Verify:
+      return zel::tools::runVerify(options);
+    default:
+      return misrouted(handlingOf(options));
+  }
 }
 
 // chart needs no instrument; patches and serve --patches refuse a chart
@@ -211,9 +301,7 @@
   return run(options, &*plan.value);
 #else
   std::fprintf(stderr, "zel-read: %s needs LittleCMS, and this zel-read was built without it\n",
-               options.command == Command::Chart ? "chart"
-               : options.command == Command::Serve ? "serve --patches"
-                                                   : "patches");
+               handlingOf(options).name);
   return kExitUsage;
 #endif
 }
@@ -254,31 +342,10 @@
         stdout);
     return kExitOk;
   }
-  // Returns before run, so listing devices works without starting the library or opening an
-  // instrument.
-  if (options.command == Command::List) {
-#ifdef _WIN32
-    return zel::tools::runUsbList(static_cast<uint16_t>(ZEL_CONFIG_VENDOR_ID));
-#else
-    return zel::tools::runList("/sys", "/dev", static_cast<uint16_t>(ZEL_CONFIG_VENDOR_ID));
-#endif
-  }
-  if (options.command == Command::Plot) {
-    return zel::tools::runPlot(options.logPath, options.output,
-                               options.uvDiagram ? zel::tools::Diagram::UvPrime : zel::tools::Diagram::Xy);
-  }
+  const Route route = handlingOf(options).route;
   // These commands return before the correction is loaded, so --ccmx has no effect on them at this
   // level.
-  switch (options.command) {
-    case Command::Profile:
-      return zel::tools::runProfile(options);
-    case Command::Ccmx:
-      return zel::tools::runCcmx(options);
-    case Command::Verify:
-      return zel::tools::runVerify(options);
-    default:
-      break;
-  }
+  if (route == Route::Offline) return runOffline(options);
   // A correction that cannot be used ends the run before the instrument is
   // touched.
   if (!options.ccmx.empty()) {
@@ -291,11 +358,8 @@
       return kExitFailed;
     }
   }
-  // serve takes this way only with inputs. Without them it goes to run below with a null plan, as
-  // the plain reading commands do.
-  if (options.command == Command::Chart || options.command == Command::Patches ||
-      (options.command == Command::Serve && !options.inputs.empty())) {
-    return runDisplayCommand(options);
-  }
+  // What remains after this goes to run with a null plan: the plain reading commands, and serve
+  // without inputs.
+  if (route == Route::Display) return runDisplayCommand(options);
   return run(options, nullptr);
 }
